Memo text can hold accented letters as a base letter followed by a separate combining mark. Today such a mark is measured as a character of its own, so "é" in this form can come out wider than the single-character "é", and a line can end between the letter and its accent. A combining mark should stay on the line of the character it belongs to and be measured together with it, and both forms of "é" should measure the same. The text written must keep the form it has in the memo, and text without combining marks must break as before.

The measuring code works on code units, with one exception for surrogate pairs. In `width`, a high surrogate followed by a low one is passed to `horizontalAdvance` as a two-unit string, and everything else goes through `charWidth`. `wrap` applies the same rule when it decides how far a line reaches. Neither looks at whether a code unit is a combining mark, so "e" followed by U+0301 counts as two characters with two separate widths.

That sum is wrong whenever the mark has an advance when it is measured alone. A font that contains "é" does not have to contain a glyph for U+0301, and a missing glyph is normally measured as a box with a real width. The memo font is a small, old-style face, so this is probably the usual case here, though I would still check it against the font file. The letter then measures as "e" plus a box, although the reader sees one "é".

Assume that every letter is 10 pixels wide, that a mark measured alone is also 10, and that `lineWidth` is 50. The word "kávé" with both accents as separate marks has six code units. Under the present lines the running sum reaches 50 after the "e", and the last mark would make it 60, so the loop stops there. With no earlier blank in the word, the line is written without its final accent, and the next line holds nothing but that accent. If the mark belongs to the measured character, the word is four characters and 40 pixels wide, and it stays on one line.

The second fault does not depend on the advance of the mark at all. When not even the first character of a line fits, `wrap` forces one through by advancing `i` by 2 for a surrogate pair and by 1 for anything else. With a `lineWidth` of 5 and the same 10-pixel letters, "e" plus U+0301 writes the bare "e" and starts the next line at the mark, even if the mark measures 0. The forced step has to take the letter and its marks together, which gives one line with both code units.

So `width` and `wrap` need a common answer to how long the character at a given position is. I put that into `characterLength`, which takes the code point at the position, whether one unit or a surrogate pair, and extends it over every combining mark that follows. Marks outside the basic plane are surrogate pairs themselves, so the test for a mark has to join the pair before it asks `QChar`. For text without marks, `characterLength` returns the same 1 or 2 as the present conditions do, an unpaired surrogate included.

Grouping alone does not guarantee the right width, because it would leave the result to how the text shaper treats a mark that the font lacks. I therefore compose the character to normalization form C before measuring it. "e" plus U+0301 becomes the single unit "é", which goes through `charWidth` and its cached entry, so both spellings measure the same by construction. A letter and mark with no composed form, such as "x" with an acute accent, stay two units and are measured together by `horizontalAdvance`.

Composition must not touch a plain surrogate pair. Some compatibility ideographs outside the basic plane normalize to a different code point, so normalizing every multi-unit character could change widths that have nothing to do with marks. I normalize only when the character is longer than its first code point. A pair without marks still reaches `horizontalAdvance` as it does today.

Normalizing the whole memo before wrapping looks simpler, but I reject it for two reasons. It would change the text that ends up in the report, whereas the lines should be slices of the memo as it was stored. It would also leave letters without a composed form split into a base and a loose mark, so the break logic would need the same care anyway.

Treating marks as zero pixels wide in `charWidth` is another tempting shortcut. It would keep the running sum from stopping in front of a mark, but the forced step would still cut after the bare letter. It would also make `width` report 0 for a mark that stands alone, which is not what the font says. `charWidth` should stay what it is, the cached width of one code unit standing alone, and a comment there should say that marks are combined before it is called.

`QTextBoundaryFinder` could supply full grapheme clusters. However, it also groups sequences that are not base plus mark, CR LF and joined emoji among them, and so it would change the result of `width` for text that this problem does not concern. The narrower rule is enough for accents and is easier to reason about.

Blanks need one adjustment. A space followed by a combining mark is how a free-standing accent is written, and the present loop takes that space for a break point. With `lineWidth` 40 and the same widths, the text "ab", space, U+0301, "cd" passes 40 at the "c". The space is then dropped, and the second line opens with the orphaned mark. A space that carries a mark has to count as an ordinary character, so the blank test also asks that the character at that position be one unit long.

With that rule, and the accented space at 10 pixels, the sum in the same example reaches 40 after the "c". The text then contains no break point, so the line holds "ab", the accented space and "c", and "d" goes to the next line. Splitting a long word this way is what the code already does when no blank precedes the overflow. Ordinary spaces keep their treatment, including their freedom to stand past the edge.

The extra work on common text is small. No combining mark lies below U+0300, so for most Hungarian text one comparison with the following unit settles the question before any lookup in the Unicode tables. Composition allocates strings, but only for characters that really carry marks. The lines of the text export come from this same measure, so the report gets the corrected breaks without any change on its side.

Tests should pin down that "é" and "e" plus U+0301 have equal widths, and that a long run of decomposed letters yields no line that starts with a mark. Joining the pieces of such a run should give the input back code unit for code unit, which proves that the text was not normalized. A very small `lineWidth` covers the forced step, and a space with a mark covers the blank rule. The existing check of `width` against `QFontMetrics` should hold as before, since its sample probably contains no combining marks.

@@ -2,7 +2,8 @@
  * Breaks memo text into lines by adding up pixel widths in one font loaded from a file. memoLines
  * asks the shared MemoMeasure, whose constructor loads the font; lines cuts the memo at its line
  * breaks and hands each paragraph to wrap, which appends its lines to the same list. Widths of
- * single code units are cached as they are first met.
+ * single code units are cached as they are first met. A character and the combining marks after it
+ * are measured together and never parted by a line break.
  */
 #include "maintenance/memolines.h"
 
@@ -25,6 +26,50 @@
     explicit Metrics(const QFont& f) : metrics(f) {}
     QFontMetrics metrics;
 };
+
+namespace {
+
+// The first combining mark of Unicode. Units below it need no look at the character tables.
+constexpr char16_t kFirstMark = 0x0300;
+
+// Code units of the code point at `i`: 2 for a surrogate pair, otherwise 1, also for a surrogate
+// without its partner.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point at `i` is a combining mark, such as the acute accent U+0301, which is
+// drawn on the character before it.
+bool isMarkAt(QStringView text, qsizetype i) {
+    if (text[i].unicode() < kFirstMark) return false;
+    if (codePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// Code units of the character at `i`: its code point and all the combining marks after it.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    qsizetype end = i + codePointLength(text, i);
+    while (end < text.size() && isMarkAt(text, end)) end += codePointLength(text, end);
+    return end - i;
+}
+
+// Whether a line can break at the space at `i`. A space with a mark on it is a free-standing
+// accent and is treated like a letter.
+bool isBlankAt(QStringView text, qsizetype i) {
+    return text[i] == u' ' && characterLength(text, i) == 1;
+}
+
+// The form in which one character is measured. With marks it is composed, "e" and U+0301 to "é":
+// the font may have the accented letter and still lack the mark. A code point without marks is
+// left alone, since composing would replace some of them by others.
+QString measuredForm(QStringView character) {
+    const QString s = character.toString();
+    if (character.size() == codePointLength(character, 0)) return s;
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString memoFontFile() { return QStringLiteral(LX_MEMO_FONT_FILE); }
 
@@ -54,6 +99,8 @@
     return measure;
 }
 
+// The width of one code unit standing alone. A combining mark has to be joined to its character
+// before measuring, as width does: alone it may be as wide as a letter.
 int MemoMeasure::charWidth(char16_t c) const {
     std::int16_t& w = widths_[c];
     if (w < 0) w = static_cast<std::int16_t>(metrics_->metrics.horizontalAdvance(QChar(c)));
@@ -62,14 +109,20 @@
 
 int MemoMeasure::width(QStringView text) const {
     int w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            w += metrics_->metrics.horizontalAdvance(text.mid(i, 2).toString());
-            ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = characterLength(text, i);
+        if (len == 1) {
+            w += charWidth(text[i].unicode());
         } else {
-            w += charWidth(c);
-        }
+            const QString form = measuredForm(text.mid(i, len));
+            // A letter composed with its marks into one unit has its width in the cache.
+            if (form.size() == 1)
+                w += charWidth(form.at(0).unicode());
+            else
+                w += metrics_->metrics.horizontalAdvance(form);
+        }
+        i += len;
     }
     return w;
 }
@@ -87,10 +140,10 @@
         qsizetype wordEnd = -1;    // end of the last word followed by blanks on this line
         qsizetype nextStart = -1;  // where the line after it starts
         while (i < n) {
-            if (p[i] == u' ') {
+            if (isBlankAt(p, i)) {
                 // Blanks may stand past the edge; the line can break after them.
                 const qsizetype end = i;
-                while (i < n && p[i] == u' ') w += charWidth(p[i++].unicode());
+                while (i < n && isBlankAt(p, i)) w += charWidth(p[i++].unicode());
                 // Blanks that open a line are no break point: a break there would write an empty
                 // line before the word.
                 if (end > pos) {
@@ -99,9 +152,9 @@
                 }
                 continue;
             }
-            qsizetype len = 1;
-            if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) len = 2;
-            const int cw = len == 1 ? charWidth(p[i].unicode()) : width(p.mid(i, 2));
+            // The marks of a character fit or go to the next line together with it.
+            const qsizetype len = characterLength(p, i);
+            const int cw = len == 1 ? charWidth(p[i].unicode()) : width(p.mid(i, len));
             if (w + cw > lineWidth) break;
             w += cw;
             i += len;
@@ -117,8 +170,9 @@
             out << p.mid(pos, wordEnd - pos).toString();
             pos = nextStart;
         } else {
-            // One word wider than the line: broken after its last character that fits (at least one).
-            if (i == pos) i += (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) ? 2 : 1;
+            // One word wider than the line: broken after its last character that fits (at least one,
+            // with all its marks).
+            if (i == pos) i += characterLength(p, i);
             out << p.mid(pos, i - pos).toString();
             pos = i;
         }
